The digest authentication tests look only at `nc` in the tenth header and in the headers built from a saved context. A wrong response hash, or a realm or opaque value lost in `SaveContext` or `LoadContext`, would pass unnoticed, although a server would refuse such a request.

Please have those tests check the complete header value. Please also cover:
- saving again from an object that was itself loaded
- a new challenge arriving after a context was loaded, with the same nonce and with another one
- a repeated header without qop
- headers answering a challenge with quoted commas or with two schemes

Only the tests should change.

The count test builds ten header values, keeps the last one and searches it for `, nc=0000000A,`. The saved-context test works the same way and searches for `nc=00000004`, `nc=00000001` and `nc=00000002`. These searches prove that the counter is printed correctly. They say nothing about the rest of the header, and the rest decides whether a server accepts the request.

The most important unchecked part is the response hash. With qop, the count is one of the hashed pieces, so the digits in `nc` and the digits in the hash have to agree. Suppose the tenth header printed `0000000A` but hashed `00000010` or `0000000a`. The present search would still find `, nc=0000000A,` and pass, while a server that recomputes the hash would get a different result.

The saved-context test has a second gap. The object called `next` gets its data from `LoadContext` and nothing else, so its user name, password, method and URI are empty. Its header therefore cannot be one that a real request would send. If the realm were dropped on the way through the context, the header would carry `realm=""`, and the search for `nc=00000004` would still succeed.

The third gap concerns `SaveContext`. The context starts with a count of 0 and the object has built three headers, so the saved value is 3 whether the function stores the object's count or adds it to the old one. Loading 3, building one header and saving again separates the two: storing gives 4, while adding 3 and 4 would give 7. The header comment of `SaveContext` says that it keeps the count its nonce has reached, so 4 is the right expectation.

I want one comparison for the whole header value, used wherever these tests build a later one. The function `expectHeader` takes the header and a small `Answer` structure with realm, nonce, count and opaque. It computes the two inner hashes and the response, puts the expected text together and compares the complete strings. An empty count stands for the older form without qop, and an empty opaque means that the header must not contain one.

I considered adding more searches, for example one for `realm=` and one for `opaque=`. That would leave the hash unchecked, and each search would accept surplus or misplaced text around it. Spelling out every header as a literal would be exact, but the long expression would be repeated at each call, and a reader would have trouble seeing which values differ. Feeding the header to `ParseAuthChallenges` would make the check depend on the parser that these tests are also meant to examine.

The client nonce needs a decision of its own. `FixedRandom` counts upwards, so the value depends on how many draws came before, and several objects in one test share the same source. I read `cnonce` from the header and use it in the expected hash, so a test does not have to count draws. To keep an empty or shortened client nonce from slipping through, I also require 16 characters, which is two draws of eight hexadecimal digits each.

Because the expected response comes from `MD5Hex`, the comparison cannot discover a fault in MD5 itself. The file already ties `MD5Hex` to real MD5 with the published value for "abc", and that check stays. What `expectHeader` establishes is that the right pieces are hashed in the right order and that the printed fields match them.

The account and request values move into `setRequest`, which `challenged` calls. Objects that are filled by `LoadContext` need the same four values, and `expectHeader` relies on them. The context structure has no fields for user, password, method or URI, so setting them before loading is safe. The comment saying that everything `next` needs comes from the context has to be corrected, since the account and the request now come from elsewhere.

For the first saved-context block I add `opaque="op"` to the challenge. After three headers the context must hold count 3, realm `r` and opaque `op`, and the loaded object must then produce a complete header with `nc=00000004` and `opaque="op"`. The next challenge uses realm `r2`, nonce `other` and no opaque. Its header starts at `00000001`, and the one built after saving and loading has `00000002`, realm `r2` and no opaque field. That shows that old challenge values do not remain in the context.

A loaded context can also meet a new 401. The comment on `DoNext` says that a nonce other than the one held restarts the count, which implies that the same nonce does not. I start from a context with nonce `n` and count 3, and the first header must show `00000004`. If the server then sends `n` again, the next header must show `00000005`. If it sends `other`, the next header must show `00000001`. In this test I set the context's algorithm to `MD5` explicitly, so that the expected header does not depend on how an empty algorithm is treated.

In the count test, the loop goes through eleven expected counts and compares each header completely. The tenth is still `0000000A`, and the eleventh, `0000000B`, shows that counting goes on in upper-case hexadecimal. The old search is contained in this comparison, because a header equal to the expected one necessarily includes `nc=0000000A`. The two later `DoNext` checks and the check on `Stage` keep their place.

The older form deserves a short test, because it has neither a count nor a client nonce. Two calls on one object must therefore return the same text. In the parser test I add a full header for the challenge with realm `a, b` and nonce `x,y`, and another for the header that offers Basic before Digest. The first must put `a, b` into both the realm field and the hash. The second must use `dig` and `n2`, so the Basic realm must not reach the hash either.

I leave the `algorithm=md5` case alone. The test shows that the name is kept as the server wrote it, but that does not tell me which spelling the outgoing header uses, so a complete comparison there would be a guess. No production code needs to change for any of this. The extra expectations rest on the documented behaviour of `DoNext`, `SaveContext` and `LoadContext` and on the header form that these tests probably already spell out for the first request.

@@ -4,7 +4,8 @@
  * challenge and moves to the next stage, and then each call of Authentication builds a header
  * value and raises the nonce count. SaveContext and LoadContext carry nonce and count from one
  * object to another, so a later request can go on counting. A fixed random source makes the client
- * nonce, and with it the whole header value, predictable.
+ * nonce, and with it the whole header value, predictable. The first test spells such values out;
+ * the others use expectHeader, which rebuilds the value for later counts and saved contexts.
  */
 #include "quorvane/core/digest_auth.h"
 
@@ -30,17 +31,59 @@
     uint32_t next_ = 0x1A2B3C;
 };
 
+// Sets the account and the request that expectHeader assumes.
+void setRequest(TIdDigestAuthentication& auth) {
+    auth.Username = "12345674";
+    auth.Password = "secret";
+    auth.Method = "POST";
+    auth.Uri = "/Content";
+}
+
 // Returns an object that has read the challenge and is ready for Authentication. The check is an
 // EXPECT because an ASSERT cannot be used in a function that returns a value.
 TIdDigestAuthentication challenged(FixedRandom& random, const std::string& header) {
     TIdDigestAuthentication auth(random);
-    auth.Username = "12345674";
-    auth.Password = "secret";
-    auth.Method = "POST";
-    auth.Uri = "/Content";
+    setRequest(auth);
     auth.AuthenticateHeaders = {header};
     EXPECT_EQ(auth.DoNext(), TIdDigestAuthentication::kAskProgram);
     return auth;
+}
+
+// What a header value has to carry besides the values from setRequest.
+struct Answer {
+    std::string realm;
+    std::string nonce;
+    std::string count;   // the digits of nc, or "" for the older form without qop
+    std::string opaque;  // "" where the header must not have one
+};
+
+// Returns the client nonce of a header value, or "" if it has none.
+std::string clientNonceOf(const std::string& header) {
+    const std::string mark = ", cnonce=\"";
+    const size_t at = header.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + mark.size();
+    return header.substr(begin, header.find('"', begin) - begin);
+}
+
+// Compares a whole header value. The client nonce is taken from the header, because it depends on
+// how many draws came before; the rest, including the response hash, is built from the parts.
+void expectHeader(const std::string& header, const Answer& answer) {
+    const std::string ha1 = MD5Hex("12345674:" + answer.realm + ":secret");
+    const std::string ha2 = MD5Hex("POST:/Content");
+    std::string hashed = ha1 + ":" + answer.nonce + ":";
+    std::string expected = "Digest username=\"12345674\", realm=\"" + answer.realm +
+                           "\", nonce=\"" + answer.nonce +
+                           "\", uri=\"/Content\", algorithm=\"MD5\" , ";
+    if (!answer.count.empty()) {
+        const std::string clientNonce = clientNonceOf(header);
+        EXPECT_EQ(clientNonce.size(), 16u) << header;  // two draws of eight digits each
+        hashed += answer.count + ":" + clientNonce + ":auth:";
+        expected += "qop=\"auth\", nc=" + answer.count + ", cnonce=\"" + clientNonce + "\", ";
+    }
+    expected += "response=\"" + MD5Hex(hashed + ha2) + "\"";
+    if (!answer.opaque.empty()) expected += ", opaque=\"" + answer.opaque + "\"";
+    EXPECT_EQ(header, expected);
 }
 
 }  // namespace
@@ -83,13 +126,24 @@
     EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The older form has neither a count nor a client nonce, so nothing in it changes from one request
+// to the next.
+TEST(DigestAuthentication, OlderFormRepeatsTheSameHeaderValue) {
+    FixedRandom random;
+    auto auth = challenged(random, "Digest realm=\"r\", nonce=\"n\"");
+    const std::string first = auth.Authentication();
+    expectHeader(first, {"r", "n", "", ""});
+    EXPECT_EQ(auth.Authentication(), first);
+}
+
 TEST(DigestAuthentication, NonceCountIsUpperCaseHexAndStagesRunThrough) {
     FixedRandom random;
     auto auth = challenged(random, "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
-    std::string tenth;
-    // The tenth header must show the count as 0000000A; a decimal count would read 00000010.
-    for (int i = 0; i < 10; ++i) tenth = auth.Authentication();
-    EXPECT_NE(tenth.find(", nc=0000000A,"), std::string::npos) << tenth;
+    // The tenth header must show the count as 0000000A; a decimal count would read 00000010. The
+    // response has to hash the same digits that nc shows.
+    const char* counts[] = {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006",
+                            "00000007", "00000008", "00000009", "0000000A", "0000000B"};
+    for (const char* count : counts) expectHeader(auth.Authentication(), {"r", "n", count, ""});
     // The helper has already made the first DoNext call. The second one allows a retry, and the
     // third gives up and puts the stage back to 0 for a new start.
     EXPECT_EQ(auth.DoNext(), TIdDigestAuthentication::kSendAgain);
@@ -101,32 +155,65 @@
     FixedRandom random;
     TIdDigestAuthenticationContext context;
     {
-        auto auth = challenged(random, "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+        auto auth =
+            challenged(random, "Digest realm=\"r\", nonce=\"n\", opaque=\"op\", qop=\"auth\"");
         for (int i = 0; i < 3; ++i) (void)auth.Authentication();
         context.Nonce = "n";  // a context that already held this nonce
         // Three headers were built for this nonce, so the next one has to be number 4. A server
         // may refuse a count it has already seen.
         SaveContext(auth, context);
         EXPECT_EQ(context.NonceCount, 3);
+        EXPECT_EQ(context.Realm, "r");
+        EXPECT_EQ(context.Opaque, "op");
     }
     {
-        // This object never sees a challenge: everything it needs for the header comes from the
-        // context.
+        // This object never sees a challenge: everything but the account and the request comes
+        // from the context.
         TIdDigestAuthentication next(random);
+        setRequest(next);
         LoadContext(next, context);
-        EXPECT_NE(next.Authentication().find(", nc=00000004,"), std::string::npos);
+        expectHeader(next.Authentication(), {"r", "n", "00000004", "op"});
+        // The object started from the saved 3, so adding its count to the stored one would give 7.
+        SaveContext(next, context);
+        EXPECT_EQ(context.NonceCount, 4);
     }
     {
-        auto fresh = challenged(random, "Digest realm=\"r\", nonce=\"other\", qop=\"auth\"");
-        EXPECT_NE(fresh.Authentication().find(", nc=00000001,"), std::string::npos);
+        auto fresh = challenged(random, "Digest realm=\"r2\", nonce=\"other\", qop=\"auth\"");
+        expectHeader(fresh.Authentication(), {"r2", "other", "00000001", ""});
         // The nonce differs from the stored one, so the saved count becomes 1 and is not added to
-        // the earlier 3.
+        // the earlier 4. The realm and opaque of the old challenge must be gone as well.
         SaveContext(fresh, context);
         EXPECT_EQ(context.NonceCount, 1);
         EXPECT_EQ(context.Nonce, "other");
         TIdDigestAuthentication next(random);
+        setRequest(next);
         LoadContext(next, context);
-        EXPECT_NE(next.Authentication().find(", nc=00000002,"), std::string::npos);
+        expectHeader(next.Authentication(), {"r2", "other", "00000002", ""});
+    }
+}
+
+// A server may answer a header built from a saved context with another 401. The count goes on if the
+// challenge repeats the nonce and starts again if it brings another one.
+TEST(DigestAuthentication, ChallengeAfterLoadedContextKeepsTheCountOnlyForTheSameNonce) {
+    TIdDigestAuthenticationContext context;
+    context.Realm = "r";
+    context.Nonce = "n";
+    context.Algorithm = "MD5";
+    context.QopOptions = {"auth"};
+    context.NonceCount = 3;
+    struct Case {
+        std::string nonce;
+        std::string count;
+    } cases[] = {{"n", "00000005"}, {"other", "00000001"}};
+    for (const auto& c : cases) {
+        FixedRandom random;
+        TIdDigestAuthentication auth(random);
+        setRequest(auth);
+        LoadContext(auth, context);
+        expectHeader(auth.Authentication(), {"r", "n", "00000004", ""});
+        auth.AuthenticateHeaders = {"Digest realm=\"r\", nonce=\"" + c.nonce + "\", qop=\"auth\""};
+        EXPECT_EQ(auth.DoNext(), TIdDigestAuthentication::kAskProgram) << c.nonce;
+        expectHeader(auth.Authentication(), {"r", c.nonce, c.count, ""});
     }
 }
 
@@ -167,12 +254,15 @@
     EXPECT_EQ(withQuotes.Domain, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(withQuotes.Stale);
     EXPECT_EQ(withQuotes.QopOptions, (std::vector<std::string>{"auth-int", "auth"}));
+    // The commas have to come back in the header and in the hash.
+    expectHeader(withQuotes.Authentication(), {"a, b", "x,y", "00000001", ""});
     // Two schemes in one header, and in two headers.
     auto two = challenged(random, "Basic realm=\"basic\", Digest realm=\"dig\", nonce=\"n2\"");
     // Parameters belong to the scheme they follow, so the realm of the Basic challenge must not
     // end up in the digest data.
     EXPECT_EQ(two.Realm, "dig");
     EXPECT_EQ(two.Nonce, "n2");
+    expectHeader(two.Authentication(), {"dig", "n2", "", ""});
     TIdDigestAuthentication separate(random);
     separate.AuthenticateHeaders = {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n3\""};
     (void)separate.DoNext();
